The transport failure sweep in the connection tests only runs a line:UNIX connection whose message arrives whole in one read. A failure in a direct connection, or between the reads that bring parts of a line, is therefore never tried there. The sweep also compares event names only, so a message delivered with the wrong text would pass.

Please run the same sweep for a direct connection and for a line:NETASCII connection whose line arrives in two reads. When no failure is injected, also check the received text. The existing line:UNIX sweep and its checks should stay.

lifeWithFailure builds a TestTransport, makes its n-th operation fail, and plays one connection life over it. What the life consists of is fixed inside the function: the incoming bytes are always "hello\n" in a single queued array, and the connection is always created with u"line:UNIX". The only thing a caller can choose is n. The sweep is therefore thorough about which operation fails, but it knows just one framing and one way for the message to arrive.

That leaves out an interesting kind of failure. When the whole line is in one array, the read that brings the first byte also brings the terminator, so no injected failure can fall between two parts of a message. A connection holding an unfinished line when its transport fails is a different state from one holding nothing, and it deserves the same guarantee: one close or failure, one deletion, and no leaked transport. A direct connection is worth running too, because its message has no terminator to wait for.

There is a second weakness in what comes back. The function returns handler.log, and the log has only the word "data" for a delivered message. Recording also keeps the text in messages, but that is lost when the local handler goes away. With a message in two pieces this matters: a connection that dropped "hel" and delivered only "lo" would still produce established, data, closed, discarded, deleted, which equals whole.

I let the caller describe the life instead. A small Scenario carries the protocol and the pieces in which the peer's message arrives, and lifeWithFailure queues one array per piece before queuePeerClose. The result becomes a Life with both the log and the messages. Both return statements have to change, including the early one after "not created", where the list of messages is simply empty because no connection was made.

The sweep itself becomes sweepFailures, a function that takes a Scenario, and each scenario gets its own test. The alternative is a loop over scenarios inside the existing test, but then a failure in one framing is reported under a name that says nothing about the framing, and the trace text would need to carry it. Copying the whole sweep into each test would be worse, since the rules about what a failing run may look like should exist once. The current test keeps its name and passes u"line:UNIX" with "hello\n", so that it runs the same life as it does now.

The calls stay inside TEST_F with ConnectionPump. That fixture owns the fake clock, which installs itself for its own lifetime, so the write timeout of 60000 ms cannot expire merely because a run is slow. A plain TEST would put the scenarios on the system clock for no benefit. The helper needs nothing else from the fixture, so it can be a free function next to lifeWithFailure.

For the line that arrives in parts I take line:NETASCII with the pieces "hel" and "lo\r\n". Today no caller can ask for this at all: the function queues "hello\n" for line:UNIX whatever n is. With the new scenario and n equal to 0, the transport holds two arrays followed by the peer close, the log is still the five events in whole, with a single "data", and messages is exactly "hello". If a read fails after "hel" has arrived, I expect a close without a preceding "data", which the existing counting rules already accept.

For direct I queue "hello" as one piece. Direct has no line end to strip, so sending "hello\n" would make the delivered text differ from the other scenarios, and it would need its own expected value. I also do not split it, because direct framing probably hands over each arrival as its own message, and then whole, with its one "data", would no longer describe the life. With one piece and n equal to 0, the expected log and text are the same as for the two line scenarios.

The extra array probably costs one more pump at most. The function already bounds a life at six steps, and a second piece should fit comfortably inside that, since the connection only has to take it in before it sees the peer close. The sweep's limit of 50 positions likewise has room for one more read. If either assumption were wrong, the test would say so, through "never ended" in the log or through the EXPECT_LT on n, and would not pass silently.

The text is compared only on the final run with n equal to 0. A run with an injected failure may legitimately end before any message is delivered, so demanding "hello" there would be wrong. The checks on a failing run stay as they are: the count of live transports, the single close or failure, the single deletion and the absence of "threw" now apply to all three scenarios.

@@ -309,16 +309,30 @@
     EXPECT_FALSE(ApplicationStation::instance()->hasPumpable(c));
 }
 
-// Opens, receives a line, sends one and sees the peer close, with the n-th operation of the
-// transport failing (0: none). Returns what the handler was told, "not created" when the
+// What a life is made of: the framing, and the arrays in which the peer's one message arrives.
+// Unframed, that message is always "hello".
+struct Scenario {
+    std::u16string protocol;
+    std::vector<std::string> pieces;
+};
+
+// What the handler was told during a life, and the text of the messages it received.
+struct Life {
+    std::vector<std::string> log;
+    std::vector<std::string> messages;
+};
+
+// Opens, receives a message, sends one and sees the peer close, with the n-th operation of the
+// transport failing (0: none). The log holds what the handler was told, "not created" when the
 // connection could not be made, and "threw" for every pump or write an exception left.
-std::vector<std::string> lifeWithFailure(int32_t n)
+Life lifeWithFailure(const Scenario& scenario, int32_t n)
 {
     auto* transport = new TestTransport();
     transport->failOperation(n);
     ByteArray capture(16);
     transport->setCaptureArray(&capture);
-    transport->queueIncoming(ByteArray(std::string("hello\n")));
+    for (const std::string& piece : scenario.pieces)
+        transport->queueIncoming(ByteArray(piece));
     transport->queuePeerClose();
     registerTransport(u"nth", transport);
     // Declared after the capture array so that it is destroyed first, taking a remaining
@@ -326,10 +340,10 @@
     Recording handler;
     Connection* c = nullptr;
     try {
-        c = new Connection(u"nth", u"line:UNIX", &handler, 0, 0, 60000);
+        c = new Connection(u"nth", scenario.protocol, &handler, 0, 0, 60000);
     } catch (const InternalException&) {
         handler.log.push_back("not created");
-        return handler.log;
+        return { handler.log, handler.messages };
     }
     // An empty connection set means that c has been deleted, so this test must come before each
     // use of the pointer. Six steps bound a life that does not end.
@@ -347,13 +361,13 @@
         c->destroy(); // a life that never ended: the test fails below, without leaking
         handler.log.push_back("never ended");
     }
-    return handler.log;
+    return { handler.log, handler.messages };
 }
 
 // Moves one failure through the scenario, a position later each round, until a run ends before
 // reaching it. A failing run may complete normally, stop at creation, or report one close or
 // failure followed by one deletion.
-TEST_F(ConnectionPump, EachFailingTransportOperationEndsTheConnectionOnceWithoutLeaks)
+void sweepFailures(const Scenario& scenario)
 {
     const std::vector<std::string> whole { "established", "data", "closed", "discarded", "deleted" };
     int32_t n = 1;
@@ -363,7 +377,8 @@
         // says something about that run.
         const int32_t causedBefore = TestTransport::failuresCaused();
         const int32_t liveBefore = TestTransport::liveCount();
-        const std::vector<std::string> log = lifeWithFailure(n);
+        const Life life = lifeWithFailure(scenario, n);
+        const std::vector<std::string>& log = life.log;
         EXPECT_EQ(TestTransport::liveCount(), liveBefore) << "the transport is freed";
         // No new failure means the scenario has fewer than n operations, and every position in it
         // has been tried.
@@ -387,7 +402,27 @@
     }
     // The counter reaches 50 only when the loop was never left through the break.
     EXPECT_LT(n, 50) << "the scenario succeeds once the failure comes late enough";
-    EXPECT_EQ(lifeWithFailure(0), whole);
+    const Life undisturbed = lifeWithFailure(scenario, 0);
+    EXPECT_EQ(undisturbed.log, whole);
+    // The log says only "data", so a message that lost a piece would show here alone.
+    EXPECT_EQ(undisturbed.messages, (std::vector<std::string> { "hello" }));
+}
+
+TEST_F(ConnectionPump, EachFailingTransportOperationEndsTheConnectionOnceWithoutLeaks)
+{
+    sweepFailures({ u"line:UNIX", { "hello\n" } });
+}
+
+// The second read completes the line, so a failure can also strike while half of it is waiting.
+TEST_F(ConnectionPump, FailuresAroundALineInPiecesEndTheConnectionOnceWithoutLeaks)
+{
+    sweepFailures({ u"line:NETASCII", { "hel", "lo\r\n" } });
+}
+
+// Direct has no terminator to wait for: the bytes are the message as they arrive.
+TEST_F(ConnectionPump, FailuresOfADirectConnectionEndItOnceWithoutLeaks)
+{
+    sweepFailures({ u"direct", { "hello" } });
 }
 
 // Setting the same owner twice is harmless and null clears it, but replacing one owner directly by
